The file mapping log's line layout is spelled out twice: once where the lines are written to an open file, and once where the same text is built in memory for the log's stamp. The two must agree byte for byte apart from line ends, yet nothing ties them together. Writing also goes line by line, and a lost buffer flush is only noticed after the remaining names have been formatted. Have both outputs share one layout, and write the log in larger blocks, giving up at the first block that reports a loss. The text of a successful log and the returned results must stay as they are.

WriteFileMappingLines and FileMappingLogText produce the same content by two different routes. The first prints the heading with one fprintf format and each article line with another, "%ld\t%ld\t%s\t%s\n". The second concatenates the heading from the same two constants, prints the two numbers with snprintf, and then appends the name, a tab, the copy name and a newline one after another. They agree today, but only as long as both are kept in step by hand.

That agreement matters because FileMappingLogText is documented as the bytes WriteFileMappingLines writes, with LF line ends, and the log's stamp is taken over it. The index run calls both functions on the same list of names. If somebody changed a separator in one function and missed the other, both would still compile and run, and the stamp would describe a log that is not the one on disk. I want the layout to exist once, so that this mistake cannot be made.

The second weakness is in how the writer notices failure. Its loop stops early only when fprintf returns a negative value. The comment above the return statement already says that a failed buffer flush can be lost without a failing call of its own, leaving only the error flag. In that case the present loop formats every remaining name before ferror is consulted, and the result is false anyway. The answer is right, but it comes later than it needs to.

The shortest fix would be to have the writer call FileMappingLogText and pass the whole string to fwrite. That also gives one layout, but it builds the complete log in memory for each write, and the index run already builds that text for its own use. It would also leave no point inside the loop at which to stop. The opposite choice, one fwrite per line, keeps memory small but keeps the line-by-line traffic too. So I gather lines in a string and hand them over once it holds at least 16 KiB, which bounds the memory by the block size plus one line.

The shared part is two small helpers. AppendHeading appends the two heading lines, and AppendArticleLine appends the line for one 0-based index and its name. The second keeps the details that matter in the present code: the index and the article number are still printed as longs, CopyFileName still builds the last field, and the name is still appended through c_str(). That last point is deliberate, because %s stops at a NUL and appending the std::string itself would not.

WriteBlock hands the gathered text to fwrite, clears the string, and returns true only if every byte was accepted and the stream's error flag is clear. Checking the flag there is what lets the loop stop at the block where a loss shows up. I keep the final fflush and ferror in WriteFileMappingLines as they stand, because the last block may still sit in the stdio buffer when WriteBlock returns, and only the flush reveals whether it reached the file.

For the single name "a.txt", the present writer prints the heading and then "0\t1\ta.txt\tt0001\n", and FileMappingLogText appends the same 16 bytes for that line piece by piece. Afterwards both get those bytes from AppendArticleLine. The block stays far below 16 KiB, so the loop never calls WriteBlock, and the call after the loop writes the heading and the line together. A name holding "b", a NUL and "c" gives the name field "b" in both outputs, before and after.

For a larger list, take several thousand names of 40 bytes each. A line with four-digit numbers is 57 bytes long, so a block holds somewhat under 300 such lines. If a flush fails early and only the error flag records it, the present loop goes on to the last name, while the new loop ends at the first block whose WriteBlock call sees the flag. Both return false. A caller may find fewer lines in the failed file than before, which I consider acceptable because such a file is already reported as not written.

The edges of the block logic need some care. An empty list gives a block with only the heading, which the final WriteBlock call writes. If the last line happens to fill a block exactly, the final call gets an empty string, and fwrite with a size of zero returns zero, which equals the block size and counts as success. A single name longer than 16 KiB simply makes the string grow and goes out whole. A stream whose error flag is already set on entry still gives false, only sooner.

Line ends are unaffected, because the helpers append plain "\n" and a text-mode stream translates it for fwrite just as it does for fprintf. The signatures do not change, so WriteFileMappingLog and the other callers need no adjustment. The new string can allocate, but its size is modest, and the names themselves already live in strings.

A test should write enough names to pass the block size several times, read the file back, and compare it with FileMappingLogText for the same names on a platform with LF line ends. The list should include a name with an embedded NUL and one longer than a block. The empty list deserves its own check, since it takes only the path after the loop. For failure, a device that is always full with a list of more than one block should still make WriteFileMappingLines return false.

@@ -8,6 +8,10 @@
 
 namespace indexformat {
 namespace {
+
+// WriteFileMappingLines gathers lines until they take this many bytes, then
+// hands them to the file in one write.
+constexpr size_t kWriteBlockBytes = 16 * 1024;
 
 // The value of text when it is decimal digits only and at most max (leading
 // zeros allowed); -1 otherwise.
@@ -20,6 +24,37 @@
     if (value > max) return -1;
   }
   return value;
+}
+
+// Appends the two heading lines to *text.
+void AppendHeading(std::string* text) {
+  *text += kFileMappingLogTitle;
+  *text += '\n';
+  *text += kFileMappingLogColumns;
+  *text += '\n';
+}
+
+// Appends the line of the article with this index (from 0) to *text. The
+// written log and the text its stamp is taken over both get their lines here.
+void AppendArticleLine(size_t index, const std::string& name, std::string* text) {
+  const long n = static_cast<long>(index);
+  char number[48];
+  std::snprintf(number, sizeof number, "%ld\t%ld\t", n, n + 1);
+  char copy_name[kMaxCopyName];  // the article's phrase search file
+  CopyFileName(static_cast<int>(n + 1), copy_name);
+  *text += number;
+  *text += name.c_str();  // up to a NUL it may hold
+  *text += '\t';
+  *text += copy_name;
+  *text += '\n';
+}
+
+// Writes *block to file and empties it; false when the write failed or the
+// stream's error flag tells of an earlier loss.
+bool WriteBlock(std::FILE* file, std::string* block) {
+  const bool written = std::fwrite(block->data(), 1, block->size(), file) == block->size();
+  block->clear();
+  return written && !std::ferror(file);
 }
 
 // Fills the article fields of line when its text is an article line.
@@ -41,13 +76,15 @@
 }  // namespace
 
 bool WriteFileMappingLines(std::FILE* file, const std::vector<std::string>& names) {
-  bool written = std::fprintf(file, "%s\n%s\n", kFileMappingLogTitle, kFileMappingLogColumns) >= 0;
-  char copy_name[kMaxCopyName];  // the article's phrase search file
+  std::string block;
+  block.reserve(kWriteBlockBytes);
+  AppendHeading(&block);
+  bool written = true;
   for (size_t i = 0; i < names.size() && written; ++i) {
-    const long n = static_cast<long>(i);
-    CopyFileName(static_cast<int>(n + 1), copy_name);
-    written = std::fprintf(file, "%ld\t%ld\t%s\t%s\n", n, n + 1, names[i].c_str(), copy_name) >= 0;
+    AppendArticleLine(i, names[i], &block);
+    if (block.size() >= kWriteBlockBytes) written = WriteBlock(file, &block);
   }
+  written = written && WriteBlock(file, &block);  // what is left, if anything
   // A buffer flush that failed on the way is lost without a failing call of
   // its own: only the error flag keeps it.
   return written && std::fflush(file) == 0 && !std::ferror(file);
@@ -63,19 +100,9 @@
 }
 
 std::string FileMappingLogText(const std::vector<std::string>& names) {
-  std::string text = std::string(kFileMappingLogTitle) + "\n" + kFileMappingLogColumns + "\n";
-  char copy_name[kMaxCopyName];
-  char number[48];
-  for (size_t i = 0; i < names.size(); ++i) {
-    const long n = static_cast<long>(i);
-    CopyFileName(static_cast<int>(n + 1), copy_name);
-    std::snprintf(number, sizeof number, "%ld\t%ld\t", n, n + 1);
-    text += number;
-    text += names[i].c_str();  // as %s writes it: up to a NUL
-    text += '\t';
-    text += copy_name;
-    text += '\n';
-  }
+  std::string text;
+  AppendHeading(&text);
+  for (size_t i = 0; i < names.size(); ++i) AppendArticleLine(i, names[i], &text);
   return text;
 }
 
